DecodeDib promises that a failure leaves the output Dib empty, but when an allocation throws partway through decoding, the caller's Dib can keep a half-filled picture. Make that promise hold for exceptions too, so code that catches one never finds a size without its pixels.

DecodeDib resets out, passes it straight to Decode, and resets it again when the returned DibError is not None. That second reset depends on Decode returning. A Dib holds two vectors, colorTable and bits, and sizing either can throw std::bad_alloc. The exception then skips the check, and out keeps whatever Decode has stored so far.

Take a small RLE8 file that declares 16384 by 16384 pixels, which needs 268435456 bytes of pixel store. Decode probably sets width, height and stride before it sizes bits. If that allocation fails, the present code leaves out with width 16384 and height 16384 but an empty bits vector, and Row would hand back a pointer with no pixels behind it. With a separate Dib receiving the decoded data, the same failure leaves out with width 0, height 0 and both vectors empty. A file that starts with "XY" instead of "BM" still returns BadMagic and leaves out empty either way.

I keep the reset at the start, because without it an exception would leave the previous picture in out. Decode then works on a local Dib, which is moved into out only when the error is None. Catching the exception and clearing out would also work, but it would need a second cleanup path beside the error check. Turning the exception into a DibError is not attractive either: no enumerator describes a failed allocation, and callers compare against the existing ones. The exception therefore still propagates as it does today.

The move transfers the vectors' buffers, so no pixels are copied, and the early reset still frees an old picture before the new one is allocated. std::move needs the utility header, and the overview comment has to describe the new order. A test should make the pixel allocation throw while out already holds a picture, then check that out is empty afterwards. It should also confirm that a successful decode still fills out, and that an ordinary error still empties it.

@@ -2,7 +2,8 @@
  * Decodes BMP files, held in memory or read from disk, into a Dib whose rows run top-down at a
  * 4-byte-aligned stride, with a colour table or channel masks, and converts its pixels to
  * 0x00RRGGBB. LoadDibFile reads a regular file whole and hands the bytes to DecodeDib, which
- * resets the output, runs Decode and clears the output again on any error, so a failure never
+ * resets the output, runs Decode on a separate Dib and moves that Dib to the output only on
+ * success, so neither an error return nor an exception such as a failed allocation ever
  * leaves partial data behind. Decode checks the file header, parses one of four info-header
  * layouts, validates depth, compression and size, then reads masks, the colour table and the
  * pixels, passing RLE streams to DecodeRle. PixelConverter, built on one ChannelReader per colour,
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -460,11 +462,15 @@
 }
 
 DibError DecodeDib(std::span<const uint8_t> file, Dib& out) {
-    // Reset before and after decoding, so on failure out is empty rather than half filled.
+    // Reset first, then decode into a separate Dib: out stays empty when Decode returns an error
+    // and also when an allocation inside it throws, which would skip any clean-up placed after
+    // the call.
     out = Dib{};
-    const DibError error = Decode(file, out);
-    if (error != DibError::None)
-        out = Dib{};
+    Dib decoded;
+    const DibError error = Decode(file, decoded);
+    // Moving hands over the colour table and pixel buffers without copying them.
+    if (error == DibError::None)
+        out = std::move(decoded);
     return error;
 }
 
